The Expo and Elastic eases do not run smoothly into their ends. InExpo and InOutExpo jump by up to a thousandth of the whole distance as soon as progress leaves 0, OutExpo and InOutExpo stop short and snap on arrival, and InElastic and OutElastic have a similar step of about half that size. On a long move this can show as a visible hop. Please make these five curves approach 0 and 1 continuously. Their character should stay the same, and intermediate values may shift by about 0.001 at most. The other eases must keep their present results.

The comment above InExpo already states the weakness: the formula tends to 2^-10 near t = 0, and only the early return in Evaluate makes the start exact. The value at 0 is therefore right, but the curve does not lead up to it. Progress of exactly 0 gives 0, and the smallest positive progress gives about 0.001. OutExpo has the same gap at the other end, because 1 - 2^(-10t) reaches only 1 - 2^-10 before the value becomes 1. InOutExpo has half of that gap at both ends.

The Elastic curves inherit the problem because their swing is scaled by the same power of two. Near t = 0 the sine in InElastic makes the result about -0.0005, so the curve first steps backwards. Near t = 1 OutElastic is still about 0.0005 above its target. A tween passes the result of Evaluate straight to its apply callback, so these steps scale with the distance. On a move of 2000 units, the InExpo step is about 2 units. A cycle that plays backwards passes 1 - k, so it meets the same step on its way back to 0.

The cause is that 2^(10t) runs from 1 to 1024, and the present formulas only divide it by 1024. The natural correction is to subtract the starting value and divide by the distance actually covered, which is (2^(10t) - 1) / 1023. That expression is 0 at t = 0 and 1 at t = 1, and it keeps the exponential shape between them. I put it in one helper, ExpoRise, and derive kExpoSpan from kExpoDoublings so that the rate and the divisor cannot drift apart.

I considered subtracting 2^-10 alone, but then InExpo would tend to 1023/1024 at t = 1, which only moves the step to the other end. Blending towards 0 inside a small window near the start would remove the step too, but it needs an arbitrary window width and puts a bend in the curve where the window closes. Rescaling needs neither a threshold nor an extra branch, and it corrects the whole curve at once.

With ExpoRise in place, the other curves follow by symmetry. OutExpo is 1 - ExpoRise(1 - t), and InOutExpo joins two half-size copies that both give 0.5 at t = 0.5. For the Elastic pair I keep the sine arguments as they are and replace only the factor in front. InElastic could be written as 1 - OutElastic(1 - t), but that subtracts two numbers close to 1 when t is small and loses digits exactly where I want a clean start. I therefore keep its direct formula, which multiplies ExpoRise(t) by the sine.

Two inputs show the effect. For InExpo at t = 0.0001, the present line gives about 0.000977, while the new one gives about 0.0000007. For OutElastic at t = 0.9999, the present line gives about 1.00049 and the new one about 1.0000003. In the middle the change is small: InExpo at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303, and InElastic at the same point goes from -0.015625 to about -0.01515.

The size of the shift can be bounded exactly. For InExpo the old value minus the new one is (1 - 2^(10t - 10)) / 1023, which is largest at the start and falls to 0 at t = 1. OutExpo mirrors this, InOutExpo has half of it, and the Elastic curves multiply it by a sine, so none of them moves by more than 1/1023. Any caller that compares these five eases with stored values more tightly than that would notice; I know of none, but this still has to be checked.

The early returns in Evaluate stay, since they also handle NaN and progress outside 0..1, and they keep the ends exact regardless of how exp2 and sin round. For very small t, 2^(10t) is close to 1 and the subtraction cancels digits. The remaining error is then divided by 1023, so it lies around 1e-10 and does not matter for an eased value.

The existing checks on mirroring, halving and the midpoint should continue to hold, because the new formulas obey the same identities. The check near the ends allows 0.002, which is wide enough to accept today's step, so it does not pin down this behaviour. A sharper test should ask for InExpo, InOutExpo and InElastic at t = 0.0001 to lie within 1e-5 of 0, and for OutExpo, InOutExpo and OutElastic at t = 0.9999 to lie within 1e-5 of 1. The opposite ends are steep, so they need the wider tolerance: InExpo at t = 0.9999 is rightly about 0.0007 below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with stateless formulas. Evaluate settles the two ends
  * first and then picks one formula by curve. The In and InOut bounces are built by mirroring and
- * halving OutBounce, so a change there alters three curves.
+ * halving OutBounce, so a change there alters three curves. The Expo and Elastic curves all take
+ * their growth from ExpoRise, so a change there alters five.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +16,12 @@
 constexpr float kPi = mathf::kPi;
 constexpr float kBack = 1.70158f;  // ~10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+// How often the Expo and Elastic growth doubles between t = 0 and t = 1, and the distance that
+// 2^(kExpoDoublings * t) covers meanwhile: from 1 to 1024.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoSpan = (1 << kExpoDoublings) - 1;
+// Radians an Elastic curve swings through in a tenth of t, so a full swing takes 0.3.
+constexpr float kElasticTurn = 2 * kPi / 3;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. Since n is d squared,
 // the pieces meet at 1: at t = 2/d the second gives 0.25 + 0.75, and at t = 1 the last gives
@@ -36,6 +43,31 @@
 
 float Pow3(float x) { return x * x * x; }
 float Pow4(float x) { return x * x * x * x; }
+
+// Exponential growth shifted and scaled to run from 0 at t = 0 to 1 at t = 1. A bare
+// 2^(10t - 10) would begin at 2^-10, about 0.001, and the curve would jump as it leaves 0.
+float ExpoRise(float t) { return (std::exp2(kExpoDoublings * t) - 1) / kExpoSpan; }
+
+float OutExpo(float t) { return 1 - ExpoRise(1 - t); }
+
+// Both halves give 0.5 at t = 0.5, where each takes ExpoRise at 1.
+float InOutExpo(float t) {
+  if (t < 0.5f) return ExpoRise(2 * t) / 2;
+  return 1 - ExpoRise(2 - 2 * t) / 2;
+}
+
+// At t = 1 the angle is -0.75 * 2π/3 = -π/2, so the result is 1. Not written as a mirrored
+// OutElastic, since 1 - OutElastic(1 - t) would lose digits near t = 0.
+float InElastic(float t) {
+  const float angle = (10 * t - 10.75f) * kElasticTurn;
+  return -ExpoRise(t) * std::sin(angle);
+}
+
+// At t = 0 the angle is -π/2, so the result is 0; towards t = 1 the swing dies away entirely.
+float OutElastic(float t) {
+  const float angle = (10 * t - 0.75f) * kElasticTurn;
+  return 1 + ExpoRise(1 - t) * std::sin(angle);
+}
 }  // namespace
 
 // NaN fails the first comparison and so yields 0.
@@ -60,10 +92,10 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-    // Tends to 2^-10, about 0.001, near t = 0; only the early return makes the start exact.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+    // These tend to 0 and 1 by themselves, so the early returns cause no step.
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     // Negative until t = kBack / (kBack + 1), about 0.63.
     case Ease::InBack: return (kBack + 1) * Pow3(t) - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Pow3(t - 1) + kBack * (t - 1) * (t - 1);
@@ -76,9 +108,8 @@
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    // At t = 1 the sine's argument is -0.75 * 2π/3 = -π/2, so the result is 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
   }
   // clang-format on
   return t;
